When the LV2 bundle generator fails partway, it leaves the output folder in a misleading state. The manifest is written first, so it can sit there without the plug-in or UI description that goes with it, and a `.partial` file can stay behind.

If the text of any description file cannot be written, the files already in the folder should stay as they were. The manifest should be put in place only after the other description files, and a failed run should clean up its `.partial` files. Successful output, exit codes and the error message stay the same.

`writeFile` handles one file at a time: it writes the text to `path + ".partial"`, flushes it and renames it to its final name. That keeps the promise in the header comment that each file appears whole or not at all, but the promise only covers single files. The `written` expression in `main` chains the calls with `&&`, beginning with `manifest.ttl`, then the plug-in description, then the UI description if the edition has one. By the time a later file fails, the earlier ones already have their final names.

The order makes this worse. `manifestTtl` receives the `BundleFiles` with the names of the other files, and an LV2 host reads the manifest first to discover what a bundle contains. The manifest is therefore the one file that should not appear before the others. There is a second leftover as well: when the flush or the rename fails, `writeFile` returns false and does nothing about the `.partial` file it may have created.

Take an Orbivane Plus run with folder `out`, PLUGIN_TTL `plus.ttl` and UI_TTL `ui.ttl`, where the disk fills up while `ui.ttl` is being written. With the present code, `out/manifest.ttl` and `out/plus.ttl` are already replaced, `out/ui.ttl` is absent or still the old one, and a truncated `out/ui.ttl.partial` remains. With the new code, the failure comes before any rename, so all three final names keep whatever they had, and the two `.partial` files created by then are removed.

I split the work into two passes over a list of outputs. The first pass writes every partial file, and the second renames them in list order. Merely moving the manifest to the end of the `&&` chain would fix a first build, but in a rebuild a failure on the UI text would still leave a new plug-in description beside an old UI description and an old manifest. Writing everything first is cheap here, because there are at most three small texts, and writing is the step most likely to run out of space. The manifest still goes last in the list, which matters for the second pass.

The renames as a group are not atomic, and I do not want to claim that they are. If the first rename succeeds and the second fails, the first file is already new. With the manifest last, a fresh folder in that case has no manifest at all, which is better than one that refers to missing files. I considered restoring the old files from backups, but that adds more steps that can fail, in a tool whose output can simply be generated again. The `std::rename` call itself stays as it is, so its treatment of an existing target on each platform does not change either.

Cleanup runs over the whole list after any failure. Some partial files may never have been created, and others may already have been renamed. `std::remove` just fails for those names, and ignoring its result is right because the run is already reporting an error. I also close the stream explicitly and check `fail()` afterwards, instead of checking only the flush, so an error at close counts as a failed write before anything is renamed. A folder that does not exist makes the open fail, and that still ends in the same message and exit code 1.

Two details in `main` need care. `uiTtl` must still be called only when `edition->uiUri` is set, so the UI entry is appended conditionally. Also, passing the same name for two of the files is a mistake that today silently keeps the later text. With both partial files sharing one name, the second rename finds nothing to move and the run fails, which I think is the better answer to a bundle that would lack a file.

A test should make the UI output unwritable, for instance with a directory at `ui.ttl.partial`, over a folder with known old contents. It should expect exit code 1, unchanged `manifest.ttl` and plug-in description, and no partial files for those two. A second case should put a non-empty directory at the plug-in description's final name in a fresh folder, so that the rename fails, and expect no `manifest.ttl`. A normal run should produce the same bytes as today for both editions.

@@ -1,24 +1,45 @@
 // Writes an edition's bundle description into a folder at build time:
 //   orbivane-lv2-ttl EDITION FOLDER DSP_BINARY PLUGIN_TTL [UI_BINARY UI_TTL]
-// Each file appears whole or not at all.
+// Each file appears whole or not at all, and the manifest only after the
+// descriptions it goes with. A failed run cleans up its partial files.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lv2_ttl.h"
 #include "orbivane_version.h"
 
 namespace {
 
-bool writeFile(const std::string& path, const std::string& text) {
-  const std::string partial = path + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) return false;
+struct OutputFile {
+  std::string path;
+  std::string text;
+};
+
+// Where a file's text is written before it gets its final name.
+std::string partialPathOf(const OutputFile& file) { return file.path + ".partial"; }
+
+bool writePartial(const OutputFile& file) {
+  std::ofstream out(partialPathOf(file), std::ios::binary | std::ios::trunc);
+  out << file.text;
+  out.close();
+  return !out.fail();
+}
+
+// Writes every text before the first rename, so that one that cannot be
+// written leaves the folder's finished files alone. Renames in list order.
+bool writeFiles(const std::vector<OutputFile>& files) {
+  bool ok = true;
+  for (const OutputFile& file : files) ok = ok && writePartial(file);
+  for (const OutputFile& file : files) {
+    ok = ok && std::rename(partialPathOf(file).c_str(), file.path.c_str()) == 0;
   }
-  return std::rename(partial.c_str(), path.c_str()) == 0;
+  if (!ok) {
+    for (const OutputFile& file : files) std::remove(partialPathOf(file).c_str());
+  }
+  return ok;
 }
 
 // Each default must come back from its port value as the very float the
@@ -57,10 +78,12 @@
   const BundleVersion version = {kOrbivaneVersionString, kOrbivaneVersionMinor, kOrbivaneVersionPatch};
   const std::string folder = argv[2];
   const BundleFiles files = {argv[3], argc == 7 ? argv[5] : "", argv[4], argc == 7 ? argv[6] : ""};
-  const bool written = writeFile(folder + "/manifest.ttl", manifestTtl(*edition, files)) &&
-                       writeFile(folder + "/" + files.pluginTtl, pluginTtl(*edition, version)) &&
-                       (!edition->uiUri || writeFile(folder + "/" + files.uiTtl, uiTtl(*edition)));
-  if (!written) {
+  // The manifest goes last: hosts start from it and expect the others there.
+  std::vector<OutputFile> outputs;
+  outputs.push_back({folder + "/" + files.pluginTtl, pluginTtl(*edition, version)});
+  if (edition->uiUri) outputs.push_back({folder + "/" + files.uiTtl, uiTtl(*edition)});
+  outputs.push_back({folder + "/manifest.ttl", manifestTtl(*edition, files)});
+  if (!writeFiles(outputs)) {
     std::fprintf(stderr, "orbivane-lv2-ttl: cannot write into %s\n", folder.c_str());
     return 1;
   }
